The I2C transfer tests repeat the same two steps for almost any transfer: fill a transfer structure, then pass it to the blocking call with the open handle. One variable is reassigned from step to step, so a failed check names only that variable and not the transfer it stood for. Please remove this duplication in the register-file, absent-address and power-control tests, so that a transfer sent once reads as one checked step. The retry after the absent amplifier must still send the same structure again. No check, address, byte count or expected result may change.

In the register-file test, a transfer takes two statements. The first assigns the result of xfer to t, and the second asserts that zv_hal_iom_blocking_transfer(h, &t) returns 0u. This pair occurs for the volume write, the volume read back, the 64-byte program write, the 5-byte read, the 0-byte transfer and the loop over the four buffers for device 0x4C. The absent-address and power-control tests contain the same pair. Only the arguments of xfer differ, while the handle and the call are always the same.

The repetition also hides information. The checked expression is identical in each of these places, so a failure prints zv_hal_iom_blocking_transfer(h, &t), and I need the line number to learn which device and register were involved. Because t is reused, a reader also has to look back to its latest assignment to know what is being sent. If someone inserts a step and forgets that assignment, the previous transfer is silently sent again.

The fixture is the right home for the shared step, because it already owns h and open_bus. I add a member function, transfer, that takes the same arguments as xfer, builds a local structure, runs the blocking call on h and returns the status. I keep xfer as it is, since a test that needs the structure itself still has to build one.

I considered putting the assertion inside the helper, which would shorten the call sites a little more. That is worse for two reasons. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would no longer end the test body, and the reported line would be the helper's. The expected status also varies: the absent address expects ZV_HAL_IOM_ERR_I2C_NAK and the others expect 0u. Returning the status leaves the choice between ASSERT_EQ and EXPECT_EQ, and the expected value, at the call site.

One place must not use the helper. In the absent-address test, the write to 0x36 fails while the amplifier is not present, and then the same structure is sent again to show that a failed call leaves it fit for a retry. With a fresh structure for each attempt that point would be lost. So t stays there, but it is now declared right at that write and no longer starts out as the read from 0x50. Its scope then matches its purpose, and the comment about reusing it remains true.

Take the 5-byte read as an example. Today t is assigned from xfer(0x3C, 2, 0x0081, ZV_HAL_IOM_RX, back, 5), and the next statement passes &t to the driver. Afterwards transfer(0x3C, 2, 0x0081, ZV_HAL_IOM_RX, back, 5) hands those six values to xfer and passes the result to the driver with the same h. The device, the two instruction bytes, the direction, the buffer and the count are identical, so back receives the same bytes and the status is still compared with 0u. For device 0x50 with 4 bytes, the status is likewise still compared with ZV_HAL_IOM_ERR_I2C_NAK.

The timed write needs a closer look, because the structure is now built between the reading of t0 and the calculation of write_time. Both readings come from the simulated board clock, which advances with bus accesses and waits and not with ordinary host code. Filling a local structure therefore adds nothing to write_time. The order of the transfers is unchanged too, so anything that counts commands or register writes gets the same sequence.

No new test case is needed, since the existing checks already pin down the behaviour. The values read back, the untouched byte at back[5] and the status of each transfer are all still verified. What I have to watch in review is that no argument changes while the calls move, especially the instruction length, which is 1 for device 0x36, 2 for the program registers at 0x3C and 0 for device 0x4C.

@@ -66,6 +66,13 @@
     // Has to come before the enable, since an enabled module refuses a new configuration.
     ASSERT_EQ(zv_hal_iom_configure(h, &cfg), 0u);
     ASSERT_EQ(zv_hal_iom_enable(h), 0u);
+  }
+
+  // Builds one transfer from the arguments of xfer(), runs it on the open handle and returns the
+  // status for the caller to check. A test that sends the same structure again keeps its own.
+  uint32_t transfer(uint32_t dev, uint32_t instr_len, uint64_t instr, zv_hal_iom_dir_e dir, void* buf, uint32_t n) {
+    zv_hal_iom_transfer_t t = xfer(dev, instr_len, instr, dir, buf, n);
+    return zv_hal_iom_blocking_transfer(h, &t);
   }
 };
 
@@ -216,13 +223,11 @@
     open_bus();
     // One-byte register address and one data byte, then read it back.
     uint8_t vol = 0x40;
-    zv_hal_iom_transfer_t t = xfer(0x36, 1, 0x0A, ZV_HAL_IOM_TX, &vol, 1);
     sim::Time t0 = sim::Board::get().now();
-    ASSERT_EQ(zv_hal_iom_blocking_transfer(h, &t), 0u);
+    ASSERT_EQ(transfer(0x36, 1, 0x0A, ZV_HAL_IOM_TX, &vol, 1), 0u);
     write_time = sim::Board::get().now() - t0;
     uint8_t got = 0;
-    t = xfer(0x36, 1, 0x0A, ZV_HAL_IOM_RX, &got, 1);
-    ASSERT_EQ(zv_hal_iom_blocking_transfer(h, &t), 0u);
+    ASSERT_EQ(transfer(0x36, 1, 0x0A, ZV_HAL_IOM_RX, &got, 1), 0u);
     EXPECT_EQ(got, 0x40);
 
     // Two-byte addresses: 64 bytes of program (more than the FIFO holds) and
@@ -233,22 +238,19 @@
     }
     // 64 bytes from 0x0080 on end at register 0x00BF. They do not fit the FIFO at once, so it must
     // be refilled while the command runs.
-    t = xfer(0x3C, 2, 0x0080, ZV_HAL_IOM_TX, prog, 64);
-    ASSERT_EQ(zv_hal_iom_blocking_transfer(h, &t), 0u);
+    ASSERT_EQ(transfer(0x3C, 2, 0x0080, ZV_HAL_IOM_TX, prog, 64), 0u);
     uint8_t back[8];
     std::memset(back, 0xEE, sizeof back);
     // Reading starts one register further on, so the first byte expected is prog[1], 0xA1. Five
     // bytes are one whole word and one byte of the next.
-    t = xfer(0x3C, 2, 0x0081, ZV_HAL_IOM_RX, back, 5);
-    ASSERT_EQ(zv_hal_iom_blocking_transfer(h, &t), 0u);
+    ASSERT_EQ(transfer(0x3C, 2, 0x0081, ZV_HAL_IOM_RX, back, 5), 0u);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(back[i], 0xA1 + i) << i;
     }
     EXPECT_EQ(back[5], 0xEE);  // nothing past the count is written
 
     // A register address only: a 0-byte write.
-    t = xfer(0x3C, 1, 0x00, ZV_HAL_IOM_RX, nullptr, 0);
-    ASSERT_EQ(zv_hal_iom_blocking_transfer(h, &t), 0u);
+    ASSERT_EQ(transfer(0x3C, 1, 0x00, ZV_HAL_IOM_RX, nullptr, 0), 0u);
 
     // The amplifier's books and pages, addressed in the data bytes.
     uint8_t page0[2] = {0x00, 0x00}, book[2] = {0x7F, 0x00}, page32[2] = {0x00, 0x32};
@@ -256,8 +258,7 @@
     // 0x7F, 0xFB, 0xB5 and 0x00.
     uint8_t coef[5] = {0x28, 0x7F, 0xFB, 0xB5, 0x00};
     for (auto [p, n] : {std::pair<uint8_t*, uint32_t>{page0, 2}, {book, 2}, {page32, 2}, {coef, 5}}) {
-      t = xfer(0x4C, 0, 0, ZV_HAL_IOM_TX, p, n);
-      ASSERT_EQ(zv_hal_iom_blocking_transfer(h, &t), 0u);
+      ASSERT_EQ(transfer(0x4C, 0, 0, ZV_HAL_IOM_TX, p, n), 0u);
     }
   });
   // 29 SCL periods of 2.5 us, and the polling around them.
@@ -295,8 +296,7 @@
     // Drops the write made while the bus was opened, so index 0 is the first step of a recovery.
     pin8.clear();
     uint8_t b[4] = {};
-    zv_hal_iom_transfer_t t = xfer(0x50, 1, 0x00, ZV_HAL_IOM_RX, b, 4);
-    EXPECT_EQ(zv_hal_iom_blocking_transfer(h, &t), ZV_HAL_IOM_ERR_I2C_NAK);
+    EXPECT_EQ(transfer(0x50, 1, 0x00, ZV_HAL_IOM_RX, b, 4), ZV_HAL_IOM_ERR_I2C_NAK);
     // Both submodule bits are checked: 0x10 must be on again and bit 0 must stay off.
     EXPECT_EQ(hw_reg_read32(kBase + ZV_HAL_IOM_SUBMODCTRL) & 0x11u, 0x10u);  // I2C master enabled again
     // No old error flag may be left for the next transfer to trip over.
@@ -305,7 +305,7 @@
     // read.
     amp.set_present(false);
     uint8_t v = 1;
-    t = xfer(0x36, 1, 0x0A, ZV_HAL_IOM_TX, &v, 1);
+    zv_hal_iom_transfer_t t = xfer(0x36, 1, 0x0A, ZV_HAL_IOM_TX, &v, 1);
     EXPECT_EQ(zv_hal_iom_blocking_transfer(h, &t), ZV_HAL_IOM_ERR_I2C_NAK);
     amp.set_present(true);
     // The same transfer structure is used again unchanged, so a failed call must leave it fit for
@@ -391,9 +391,8 @@
     EXPECT_EQ(hw_reg_read32(kBase + ZV_HAL_IOM_SUBMODCTRL) & 0x11u, 0x10u);
     EXPECT_EQ(clock_holders(ZV_HAL_CLKMGR_CLK_ID_HFRC), 1u);
     uint8_t v = 3;
-    zv_hal_iom_transfer_t t = xfer(0x36, 1, 0x0A, ZV_HAL_IOM_TX, &v, 1);
     // A real transfer shows that the restored module works and not just that its registers match.
-    EXPECT_EQ(zv_hal_iom_blocking_transfer(h, &t), 0u);
+    EXPECT_EQ(transfer(0x36, 1, 0x0A, ZV_HAL_IOM_TX, &v, 1), 0u);
     // The orderly way down: disable, power off, then give up the handle.
     ASSERT_EQ(zv_hal_iom_disable(h), 0u);
     ASSERT_EQ(zv_hal_iom_power_ctrl(h, ZV_HAL_SYSCTRL_DEEPSLEEP, false), 0u);
